The member summary tests mostly use complete, well-formed members. They say little about a negative distance, an unknown age in the types that share the normal drawing, services held twice or in another order, a visitor row with a badge but no visit time, verification levels such as "0", "3.9" and "10", impression rows that begin with unknown ids or hold one overlong tag, or a profile header without any flag. Please cover these cases, so that a later change to the drawing cannot quietly misplace or invent elements for incomplete or odd member data.

These tests compare whole lists of drawn elements, so they are strict about whatever they look at. Their weakness is the choice of members: most of them are tidy, while real replies bring unknown values, values in another order and values that are out of range. I want to pin down those cases without touching the view, so every expectation has to follow from a rule that the tests or the member's header already state.

The normal style has a third line that goes either to a distance or to the search label. The test goes straight from no distance at all to 3.5. The header of `UserInfo` says that a distance of 0 or less is unknown, and only the default of 0 is exercised. With `distance` at -1 and the label "Likes hiking" still set, the row should be the same as before: profile lines at 33 and 48, and the label at 70,63 in "#CF4D70". If the drawing only asked whether the distance differs from 0, it would put a distance mark there, and this check would catch it.

The same test ends by setting `age` to 0 and comparing `render(0)` with `head`. The types 0, 10, 12, 17 and 99 are meant to share one drawing, but the unknown age is tried only for type 0. I run that last comparison over all five types, with `SCOPED_TRACE` naming the type that fails. The member has a distance, a direction and a search label at that point and the row is highlighted, so this also shows that none of these brings back a line once the age is unknown.

The badge table has one case with two services, { 2, 40 }, and expects the "mail_sender_zshy.PNG" badge. That input cannot tell "40 wins over 2" from "the service that came last wins", because 40 is both. With { 40, 2 } the two readings part: precedence still gives "mail_sender_zshy.PNG", while the last-one rule would give "mail_sender_gjhy.PNG". I also try { 2, 2 }, which should give one badge at 70,11 and the name at 90, not a second badge or a larger shift.

For the visitor style, the present check has a known age and an empty visit time, and expects only the avatar and the name at 68. A member with a badge is the more interesting version, because the badge belongs with the name and should survive the early end of the row. With services 40 and 999 I expect the badge at 68,6 and the name at 88,5. The unread mark should not appear, since this style leaves it out for a complete member as well.

I then take the age away from that visitor, first with the visit time still empty and then with "yesterday 21:30" filled in. Either missing value is enough to end the row, so both results should equal the same three elements. This guards against a condition that stops only when both values are missing, and against one that draws the time line whenever there is a time.

The stars loop covers "3", "5", "9", "1x", "abc" and "-2". Each level is worth 15 points, and text is read up to its first non-digit. By that rule "3.9" is level 3 and gives a clip of 45 points; a fractional reading would give 58.5. "10" is level 10 and is held at 75; reading one digit only would give 15. Today neither value is tried, so both misreadings would pass unnoticed. "0" is the plain form of no level and should leave out the filled strip together with its save, clip and restore steps.

The impression style deserves a test of its own. The existing check of `render(8)` uses one long sequence of tags, and I suspect from the usual widths of a bold 13-point face that its last tag ends just before the edge at 250, so the cut itself may not be exercised. Rather than rely on that, I use one description that is far wider than the 180 points between 70 and 250, and assert that it is wider before I compare anything.

For that tag the expected box is 180 wide at 70,65 with the height of a single line, and the "tall" tag that follows must not start at all. The other two cases begin with ids that name no tag, once as numbers and once as a text. There "tall" has to stand at 70, which shows that a skipped id takes no width and leaves no gap. I leave out a list made up of unknown ids alone, because where the profile lines stand without any tag is not something the present checks settle.

The last place is the profile header. Its `uid` check reads only entry 4, the member number, and the member still holds the services that bring flags. I keep the first five entries of that drawing as the bare header, empty `arrayService`, and expect exactly those five. Then 999 alone must give the same list, because that service stands for the unread mark and has no flag here. Comparing whole lists rather than counting entries also shows that the divider, avatar and text lines do not move when the flags go.

I considered a single large table of odd members across all styles, but the styles disagree on what ends a row, and a shared table would hide which rule each case belongs to. Keeping each case beside its related checks fits how these tests build on the fixture's member. It matters that the member carries its changes forward within a test, so I place the new visitor and header steps at the end, where they cannot alter an earlier expectation.

Nothing in the view or the fixture has to change, and none of the present expectations is relaxed. What remains to be confirmed by running the tests is mainly the negative distance and the overlong tag, since those rest on stated rules rather than on a value that is certainly drawn today. Should one of them fail, it would point to a gap between the stated rule and the drawing, and the drawing would need a look before the expectation does.

@@ -106,6 +106,10 @@
     member->searchLable = "Likes hiking";
     EXPECT_EQ(render(0), with({ line(layout(4), 70, 33), line(layout(7), 70, 48), line("Likes hiking", 70, 63, "#CF4D70") }));
 
+    // A distance of 0 or less is an unknown one, so it does not take the line from the label.
+    member->distance = -1;
+    EXPECT_EQ(render(0), with({ line(layout(4), 70, 33), line(layout(7), 70, 48), line("Likes hiking", 70, 63, "#CF4D70") }));
+
     // The search label is still set, so this also shows that a distance takes the third line from
     // it.
     member->distance = 3.5f;
@@ -118,8 +122,13 @@
     EXPECT_EQ(render(0), with({ line(layout(4), 70, 33, "#FFFFFF"), line(layout(7), 70, 48, "#FFFFFF"),
                              image("listuser_dis.png", 70, 65, 8, 10), line(member->distanceAndDirctionDesc(), 82, 63, "#FFFFFF") }));
 
-    member->age = 0; // Only the avatar, the badge, the name and the unread mark remain.
-    EXPECT_EQ(render(0), head);
+    // Only the avatar, the badge, the name and the unread mark remain, although a distance and a
+    // search label are set.
+    member->age = 0;
+    for (int type : { 0, 10, 12, 17, 99 }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(render(type), head);
+    }
 }
 
 TEST_F(UserInfoViewTest, badgeRuleAndNamePlacement)
@@ -134,6 +143,10 @@
         { {}, { avatar(10, 10), name("Lily", 70, 10) } },
         { { 2 }, { avatar(10, 10), image("mail_sender_gjhy.PNG", 70, 11, 18, 18), name("Lily", 90, 10) } },
         { { 2, 40 }, { avatar(10, 10), image("mail_sender_zshy.PNG", 70, 11, 18, 18), name("Lily", 90, 10) } },
+        // The other way round, so that 40 does not win merely for having come last.
+        { { 40, 2 }, { avatar(10, 10), image("mail_sender_zshy.PNG", 70, 11, 18, 18), name("Lily", 90, 10) } },
+        // A service held twice brings one badge and one shift of the name.
+        { { 2, 2 }, { avatar(10, 10), image("mail_sender_gjhy.PNG", 70, 11, 18, 18), name("Lily", 90, 10) } },
     };
     // An unknown age ends this style after the name, which leaves only the badge and the name to
     // compare.
@@ -208,6 +221,18 @@
     // included.
     member->extData = "";
     EXPECT_EQ(render(4), (List { avatar(5, 5), name("Lily", 68, 5, "#000000") }));
+
+    // The badge belongs to the name and stays with it; this style has no unread mark to keep.
+    member->addSerVice(40);
+    member->addSerVice(999);
+    List withBadge { avatar(5, 5), image("mail_sender_zshy.PNG", 68, 6, 18, 18), name("Lily", 88, 5, "#000000") };
+    EXPECT_EQ(render(4), withBadge);
+
+    // Either missing value ends the row: first both are missing, then the age alone.
+    member->age = 0;
+    EXPECT_EQ(render(4), withBadge);
+    member->extData = "yesterday 21:30";
+    EXPECT_EQ(render(4), withBadge);
 }
 
 TEST_F(UserInfoViewTest, intimacyRowCentresTheCountBesideItsCaption)
@@ -236,7 +261,10 @@
     };
     // Each level fills 75 / 5 = 15 points: "3" gives 45, and "9" is held at the full 75. Text is
     // read up to its first non-digit, so "1x" counts as 1, while "abc" and "-2" fill nothing.
-    for (auto c : { Case { "3", 45 }, Case { "5", 75 }, Case { "9", 75 }, Case { "1x", 15 }, Case { "abc", 0 }, Case { "-2", 0 } }) {
+    // For the same reason "3.9" is a plain 3 without a part of the fourth star, and "10" is more
+    // than full, not the single star of its first digit.
+    for (auto c : { Case { "0", 0 }, Case { "3", 45 }, Case { "3.9", 45 }, Case { "5", 75 }, Case { "9", 75 },
+             Case { "10", 75 }, Case { "1x", 15 }, Case { "abc", 0 }, Case { "-2", 0 } }) {
         SCOPED_TRACE(c.level);
         member->extData = c.level;
         List expected = head;
@@ -284,6 +312,39 @@
     EXPECT_EQ(render(8), expected);
 }
 
+TEST_F(UserInfoViewTest, impressionRowSkipsLeadingUnknownIdsAndCutsAnOverlongTag)
+{
+    impressAry = kit::Value::parse(R"([{"id":3,"desc":"tall"},
+        {"id":13,"desc":"an impression far too long for the room that one row leaves beside the avatar"}])");
+    const std::string overlong = "an impression far too long for the room that one row leaves beside the avatar";
+    auto font = Font::boldSystemFont(13);
+    // From the first tag's x of 70 to the edge at 250.
+    const double room = 180;
+    ASSERT_GT(kit::ui::TextMeasurer::sizeOfText(overlong, font).width, room);
+    auto firstTag = [&](const std::string& t, const char* colour) {
+        auto size = kit::ui::TextMeasurer::sizeOfText(t, font);
+        return "text \"" + t + "\" in 70,65 " + number(std::min(size.width, room)) + "x" + number(size.height)
+            + " bold 13 " + colour;
+    };
+    struct Case {
+        const char* impressions;
+        std::string expectedTag;
+    };
+    const Case cases[] = {
+        // Ids that name no tag take no room, so the first known tag still starts at 70.
+        { "[0, 77, 3]", firstTag("tall", "#BF5AB1") },
+        { R"(["77", "3"])", firstTag("tall", "#BF5AB1") },
+        // The overlong tag fills the row by itself, and the one after it never starts.
+        { "[13, 3]", firstTag(overlong, "#294479") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.impressions);
+        member->arrayImpress = kit::Value::parse(c.impressions);
+        EXPECT_EQ(render(8), (List { avatar(10, 10), name("Lily", 70, 10), line(layout(4), 70, 33),
+                                 line(layout(7), 70, 48), c.expectedTag }));
+    }
+}
+
 TEST_F(UserInfoViewTest, mapRowPlacesHousingAndDistanceLines)
 {
     member->house = "2";
@@ -348,6 +409,14 @@
     // The number shown is the uid added to 1000000, so a uid of 0 still gives a full number. Entry
     // 4 follows the divider, the avatar and two text lines.
     EXPECT_EQ(render(1)[4], text("Member No. 1000000", 70, 52, Font::systemFont(14), "#555555"));
+
+    // Without services the header ends at the member number, and 999 alone brings no flag either.
+    List bare = render(1);
+    bare.resize(5);
+    member->arrayService = kit::Value::array();
+    EXPECT_EQ(render(1), bare);
+    member->addSerVice(999);
+    EXPECT_EQ(render(1), bare);
 }
 
 TEST_F(UserInfoViewTest, ownProfileTitleAvatarAndLines)
